The wave player tests cover only plays that begin at the start of a song on the worker thread. StartAt, which begins at a given song time, and Render, which writes the sound out on the calling thread, have no checks here, although Render promises the same bytes as a play. Please cover both. A WAV song begun at a song time should be heard from its exact frame and have the right length at changed speeds. Offline rendering should match playing for WAV, speeds, volume and MP3. Starting an unprepared song or using a missing device should fail.

The fixture's render helper is how these tests listen to a song. It builds a player on the WAV output, applies speed, pitch change and volume, takes the song through SetSource, Open, Prepare and Start, waits for the end and returns the samples from heard.wav. It has no parameter for where the play begins, so every test that uses it hears the song from its first frame.

The player offers two more ways to begin. StartAt takes a song time and is documented to reach it the way a seek does. Render takes a song time as well, but plays into the output on the calling thread, and its declaration promises the same bytes a play writes. That promise matters because Render exists for writing a song into a file, where a wrong sample is kept for good.

The need comes from the helper calling Start and nothing else. If StartAt began at the block boundary before the requested time, or if Render skipped the volume or the last partial block, the checks built on this helper would still pass. Neither fault is known to exist; the gap is that nothing here would notice it.

I extend the helper instead of writing a second one for StartAt. A trailing fromMs parameter with a default of 0 leaves the present calls as they are, and the helper calls StartAt only when fromMs is not 0. The wait for the end event, the check for kWaveStopped and the Close stay shared, since a play from the middle ends like any other.

Render needs its own helper, because there is no worker whose end has to be awaited: the call returns when the sound is written. I could add an offline flag to render, but half of its body would then depend on that flag, and the call sites would carry yet another positional argument. renderOffline takes the same parameters in the same order, so a comparison puts two nearly identical calls side by side.

Two details keep renderOffline honest. It writes to offline.wav and not to heard.wav, so a rendering that wrote nothing could not pass by reading back what the previous play left behind. It also destroys the player before reading the file, because the output belongs to the player and the file should be complete once that output is gone.

For a concrete case I take the 66150-frame counting song that the tests already use. Today the helper can only return all 132300 samples of it, starting with frame 0. Begun at 500 ms, at 44100 frames per second, the play should start at frame 22050, whose samples are 22050 and -22050, and return 88200 samples. Since each frame holds its own number modulo 30000, one frame too many or too few shows up at once.

The time of 500 ms is chosen because it does not fall on a block boundary. With blocks of 4096 frames, block 5 runs from frame 20480 up to 24576, so frame 22050 lies inside it and 2526 frames of it remain. A start rounded to the block would give 22050 - 20480 = 1570 extra frames, and the comparison with the rest of the song would fail.

Speed needs separate attention when a play begins inside a block, because the output length is rounded for each block. From frame 22050 there are 2526 frames, then 10 blocks of 4096, then 614. At speed 75 those come to 1895, 30720 and 461 frames, together 33076, while rounding the remaining 44100 frames as a whole would give 33075. At speed 150 the sum is 66150 frames. The test therefore adds up the blocks, as the existing speed test does for the whole song.

In the existing tests for the whole song, speeds, volume and MP3, I add the offline comparison next to the check on what was heard. The expected values are already established there, so comparing the offline samples with heard is enough and repeats no arithmetic. The present assertions keep their meaning; the speed test only stores the samples in a variable first, so that both checks can use them.

In the whole-song test the offline rendering comes after the check that ended is 1. The song-ended callback is documented as arriving on the worker thread, and Render has no worker, so it probably does not call it. The declaration does not settle that, however, so I assert nothing about the callback after an offline rendering, and I order the calls so that no existing count depends on it.

Refusals deserve checks too. A song that is opened but not prepared should be refused by StartAt and by Render and stay in kWaveOpened. After Prepare, StartAt at 5000 ms on the null output should give a position of at least 5200, because the 200 ms lead is added to positions read while playing. I pause before reading it and use a 10 s song, so a slow machine is unlikely to reach the end first. Stopping that play must leave ended at 0.

The device case uses a null output and a WAV output in a folder that does not exist, each with StartAt and with Render. All four combinations should return false and leave kWaveErrorDevice in LastError. Each combination gets a fresh player, since an error left from an earlier attempt would otherwise satisfy the second check. I do not assert the state after a failed Render, because its contract names only the result and the error.

I leave out exact samples for an MP3 begun in the middle. Its decoder needs earlier frames as a lead-in, and whether the first samples after such a start equal those of an uninterrupted play would still have to be checked. For MP3 the comparison from the start of the song is what Render's promise directly supports.

@@ -61,9 +61,10 @@
             &level, waveform.get(), kWaveformLength, std::move(output));
     }
 
-    // Plays a song to its end on the WAV output and returns what was heard.
+    // Plays a song from a song time to its end on the WAV output and returns
+    // what was heard.
     std::vector<int16_t> render(const std::string& song, bool isWav, int speed = 100, bool pitchChange = false,
-                                uint32_t volume = 0) {
+                                uint32_t volume = 0, int32_t fromMs = 0) {
         const std::string out = scratchPath("heard.wav");
         auto player = makePlayer(makeWavAudioOutput(out));
         player->SetSpeedPercent(speed);
@@ -72,10 +73,28 @@
         EXPECT_TRUE(player->SetSource(song, 0, isWav));
         EXPECT_TRUE(player->Open());
         EXPECT_TRUE(player->Prepare());
-        EXPECT_TRUE(player->Start());
+        EXPECT_TRUE(fromMs ? player->StartAt(fromMs) : player->Start());
         EXPECT_TRUE(endEvent.wait(20000));
         EXPECT_TRUE(eventually([&] { return player->State() == kWaveStopped; }));
         player->Close();
+        return wavOutputSamples(out);
+    }
+
+    // The same song written out on this thread, without the worker. It has a
+    // file of its own, so that it never reads back what a play left.
+    std::vector<int16_t> renderOffline(const std::string& song, bool isWav, int speed = 100,
+                                       bool pitchChange = false, uint32_t volume = 0, int32_t fromMs = 0) {
+        const std::string out = scratchPath("offline.wav");
+        auto player = makePlayer(makeWavAudioOutput(out));
+        player->SetSpeedPercent(speed);
+        player->SetPitchChange(pitchChange);
+        if (volume) player->SetVolume(volume);
+        EXPECT_TRUE(player->SetSource(song, 0, isWav));
+        EXPECT_TRUE(player->Open());
+        EXPECT_TRUE(player->Prepare());
+        EXPECT_TRUE(player->Render(fromMs));
+        EXPECT_EQ(player->LastError(), kWaveErrorNone);
+        player.reset();  // the file is complete once its output is gone
         return wavOutputSamples(out);
     }
 
@@ -214,6 +233,77 @@
     ASSERT_EQ(heard.size(), pcm.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()));
     EXPECT_EQ(ended.load(), 1);
+
+    // Written out on this thread, the song is the same.
+    EXPECT_TRUE(renderOffline(scratchPath("render.wav"), true) == heard);
+}
+
+TEST_F(WavePlayerTest, APlayFromASongTimeBeginsAtItsVeryFrame) {
+    const auto pcm = countingStereo(66150);
+    const std::string song = writeSong("from.wav", pcm);
+    // 500 ms is frame 22050, inside block 5.
+    const std::vector<int16_t> rest(pcm.begin() + 2 * 22050, pcm.end());
+    const auto heard = render(song, true, 100, false, 0, 500);
+    ASSERT_EQ(heard.size(), rest.size());
+    EXPECT_EQ(heard[0], 22050);
+    EXPECT_EQ(heard[1], -22050);
+    EXPECT_TRUE(heard == rest);
+    EXPECT_EQ(ended.load(), 1);
+
+    EXPECT_TRUE(renderOffline(song, true, 100, false, 0, 500) == rest);
+}
+
+TEST_F(WavePlayerTest, APlayFromASongTimeHasItsLengthAtOtherSpeeds) {
+    const std::string song = writeSong("fromspeeds.wav", countingStereo(66150));
+    struct Case {
+        int speed;
+        bool pitchChange;
+    } cases[] = {{150, false}, {75, true}};
+    for (const auto& c : cases) {
+        // From frame 22050: the 2526 frames left of block 5, 10 blocks of 4096 and one of 614.
+        const int64_t expected =
+            MulDiv(2526, c.speed, 100) + 10 * MulDiv(4096, c.speed, 100) + MulDiv(614, c.speed, 100);
+        const auto heard = render(song, true, c.speed, c.pitchChange, 0, 500);
+        EXPECT_EQ(static_cast<int64_t>(heard.size()), expected * 2) << c.speed;
+        EXPECT_TRUE(renderOffline(song, true, c.speed, c.pitchChange, 0, 500) == heard) << c.speed;
+    }
+}
+
+TEST_F(WavePlayerTest, StartAtAndRenderNeedAPreparedSong) {
+    const std::string song = writeSong("startat.wav", countingStereo(441000));  // 10 s
+    auto player = makePlayer(makeNullAudioOutput());
+    ASSERT_TRUE(player->SetSource(song, 0, true));
+    ASSERT_TRUE(player->Open());
+    EXPECT_FALSE(player->StartAt(5000));
+    EXPECT_FALSE(player->Render(5000));
+    EXPECT_EQ(player->State(), kWaveOpened);
+
+    ASSERT_TRUE(player->Prepare());
+    ASSERT_TRUE(player->StartAt(5000));
+    EXPECT_EQ(player->State(), kWavePlaying);
+    ASSERT_TRUE(player->Pause());
+    EXPECT_GE(player->PositionMs(), 5000 + 200);  // the lead on top of the song time
+    ASSERT_TRUE(player->Stop());
+    EXPECT_EQ(player->State(), kWaveStopped);
+    EXPECT_EQ(ended.load(), 0);
+    player->Close();
+}
+
+TEST_F(WavePlayerTest, MissingDeviceIsError6FromASongTimeToo) {
+    const std::string song = writeSong("nodevicefrom.wav", countingStereo(44100));
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "Render" : "StartAt");
+        std::unique_ptr<AudioOutput> outputs[] = {nullptr, makeWavAudioOutput("/nonexistent-folder/x.wav")};
+        for (auto& output : outputs) {
+            // A new player each time: no error is left from the one before.
+            auto player = makePlayer(std::move(output));
+            ASSERT_TRUE(player->SetSource(song, 0, true));
+            ASSERT_TRUE(player->Open());
+            ASSERT_TRUE(player->Prepare());
+            EXPECT_FALSE(offline ? player->Render(500) : player->StartAt(500));
+            EXPECT_EQ(player->LastError(), kWaveErrorDevice);
+        }
+    }
 }
 
 TEST_F(WavePlayerTest, WavOutputLengthFollowsEverySpeed) {
@@ -224,8 +314,9 @@
     } cases[] = {{200, false}, {175, true}, {150, false}, {125, true}, {80, true}, {75, false}, {65, true}, {50, false}};
     for (const auto& c : cases) {
         const int64_t expected = 16 * MulDiv(4096, c.speed, 100) + MulDiv(614, c.speed, 100);
-        EXPECT_EQ(static_cast<int64_t>(render(song, true, c.speed, c.pitchChange).size()), expected * 2)
-            << c.speed;
+        const auto heard = render(song, true, c.speed, c.pitchChange);
+        EXPECT_EQ(static_cast<int64_t>(heard.size()), expected * 2) << c.speed;
+        EXPECT_TRUE(renderOffline(song, true, c.speed, c.pitchChange) == heard) << c.speed;
     }
 }
 
@@ -235,6 +326,9 @@
     ASSERT_EQ(heard.size(), pcm.size());
     EXPECT_EQ(heard[2 * 1000], 1000 * 0x8000 / 0xFFFF);
     EXPECT_EQ(heard[2 * 1000 + 1], -1000 * 0x8000 / 0xFFFF);
+
+    // A rendering into a file has the volume too.
+    EXPECT_TRUE(renderOffline(scratchPath("volume.wav"), true, 100, false, 0x8000) == heard);
 }
 
 TEST_F(WavePlayerTest, Mp3PlaysThroughTheWholeEngine) {
@@ -262,6 +356,7 @@
     const auto heard = render(fixturePath("l3-hecommon-16.bit"), false);
     ASSERT_EQ(heard.size(), sink.s.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sink.s.begin()));
+    EXPECT_TRUE(renderOffline(fixturePath("l3-hecommon-16.bit"), false) == heard);
 
     // A mono stream is heard on both channels alike.
     const auto mono = render(fixturePath("l2-fl13-24.bit"), false);
